The three auto gain tests each put together an estimator and a full set of bands by hand. They then pass the pair and a sample rate to EstimateAutoGain again on every call. In the cache test this hides the only thing that differs from one call to the next, which is the rate or the band that has just changed. Please give the tests one common setup, so that a call shows just the rate. Test names, band settings, rates, planted values and checks must stay as they are, and each named setting must still start from a fresh estimator.

Every test here opens with the same two declarations: a heap-allocated AutoGainEstimator from std::make_unique and an array of kNumBands BandParams. In EstimatesForNamedSettings the pair sits inside the loop over the cases, and in the other two tests it stands at the top of the body. After that, each estimate is spelled EstimateAutoGain(*estimator, bands, rate), nine times in all, and the first two arguments are identical every time.

The repetition costs most in TheCacheFollowsTheBands. That test is a sequence of seven estimates against one estimator, and its meaning lies in what changes between them: nothing, then an inactive band, then the rate, then the active flag, then a NaN rate. The reader has to look past the same two arguments on each line to find the one that matters. The estimator and the bands also belong together for the life of a test, because the cache is only meaningful relative to the bands it was computed from, yet nothing in the present code says so.

I want a small struct, Rig, that owns both parts and has an Estimate member taking the sample rate. Its estimator member is initialised with std::make_unique<AutoGainEstimator>(), and its bands member is a plain BandParams array, so declaring a Rig gives exactly the state that the two declarations give now. The estimator starts out zeroed, as its header requires of the owner, and no band is active, since active defaults to 0 in BandParams. Both members stay public, because the cache test writes to lastResultDb and reads individual power entries.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits the two tests that use one estimator, but not the table test, which needs a new estimator for each GainCase. With a fixture, that loop would share one estimator across the cases unless it reset the state by hand, and a stale cache from one case could then influence the next. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all three tests would have to move together. A plain struct declared inside the loop body keeps the fresh start without any of that, and the TEST lines stay as they are.

I also consider giving Estimate a default rate of 48000.0, since most calls use it. I decide against it: a new rate makes the estimator redesign its bands, so the rate is an input the cache test is about, and I prefer to see it at every call. Estimate therefore takes fs without a default and does nothing except forward to EstimateAutoGain with its own estimator and bands.

The allocation check needs some care. The cache test arms an AllocationScope around one estimate and expects Take() to return 0. The Rig is built at the top of the test, well before the scope opens, so its make_unique call is not counted. Estimate itself only dereferences the unique_ptr and passes the array on, so it adds no allocation inside the scope. The estimator also stays on the heap as it is today; its powers alone are 16 times 96 doubles, so I see no reason to move it to the stack as part of this.

Two inputs show that nothing shifts. In the shelf test, bands[0] holds a +6 dB high shelf at 15 Hz with a slope of 24, and EstimateAutoGain at 48000.0 must land within 0.05 of -6.0. With the Rig the same record goes into rig.bands[0], the same function gets the same three arguments, and the same tolerance applies. In the cache test, lastResultDb is planted as 12.5 and the next estimate at 48000.0 must return 12.5. With the Rig the value is planted through rig.estimator, and rig.Estimate(48000.0) reads the same object, so the stored value comes back as before.

The order of steps in the cache test has to survive exactly, because each step depends on the state the previous one leaves. powerBefore is read before the estimate at 96000.0, kept is read before bands[4] is switched off, and 7.0 is planted only after the repeated estimate at 96000.0. The bare estimate with NAN keeps its place as a statement whose result is ignored, since the check that follows looks at lastResultDb itself. In the table test the placement of bands at index 2 * i + 1 also stays, so the settings still occupy non-adjacent slots with inactive bands around them.

No new case is called for, as the existing checks already pin down the behaviour and this work only changes how they are set up. GainCase and its table can stay untouched, and no further include is needed, because std::unique_ptr comes from the same header as std::make_unique. What I have to verify is that each expectation keeps its operands, its bound and its rate, and that the loop still declares its Rig inside the body rather than above it.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::Band;
+
+// One estimator with the bands it is asked about: at first zeroed, and no band active.
+struct Rig {
+  std::unique_ptr<AutoGainEstimator> estimator = std::make_unique<AutoGainEstimator>();
+  BandParams bands[kNumBands];
+
+  double Estimate(double fs) { return EstimateAutoGain(*estimator, bands, fs); }
+};
 
 struct GainCase {
   const char* name;
@@ -33,10 +41,9 @@
       {"steep cut over the whole grid", {cut, cut, cut, cut}, 4, 30.0, 30.0},
   };
   for (const GainCase& c : cases) {
-    auto estimator = std::make_unique<AutoGainEstimator>();
-    BandParams bands[kNumBands];
-    for (int i = 0; i < c.count; ++i) bands[2 * i + 1] = c.bands[i];
-    const double g = EstimateAutoGain(*estimator, bands, 48000.0);
+    Rig rig;
+    for (int i = 0; i < c.count; ++i) rig.bands[2 * i + 1] = c.bands[i];
+    const double g = rig.Estimate(48000.0);
     EXPECT_GE(g, c.low) << c.name;
     EXPECT_LE(g, c.high) << c.name;
   }
@@ -45,43 +52,41 @@
 // A flat gain of G dB over the whole grid must be undone exactly: a shelf cannot do that, but
 // a cut through the whole grid saturates, and a +6 dB shelf well below 20 Hz is +6 dB everywhere.
 TEST(AutoGain, AShelfBelowTheGridIsUndoneExactly) {
-  auto estimator = std::make_unique<AutoGainEstimator>();
-  BandParams bands[kNumBands];
-  bands[0] = Band(kTypeHighShelf, 15.0, 6.0, 0.7, 24);
-  const double g = EstimateAutoGain(*estimator, bands, 48000.0);
+  Rig rig;
+  rig.bands[0] = Band(kTypeHighShelf, 15.0, 6.0, 0.7, 24);
+  const double g = rig.Estimate(48000.0);
   EXPECT_NEAR(g, -6.0, 0.05);
 }
 
 TEST(AutoGain, TheCacheFollowsTheBands) {
-  auto estimator = std::make_unique<AutoGainEstimator>();
-  BandParams bands[kNumBands];
-  bands[4] = Band(kTypeBell, 500, 9, 0.5);
-  const double first = EstimateAutoGain(*estimator, bands, 48000.0);
+  Rig rig;
+  rig.bands[4] = Band(kTypeBell, 500, 9, 0.5);
+  const double first = rig.Estimate(48000.0);
   ASSERT_LT(first, -1.0);
   // Unchanged bands and rate: the stored result, nothing redesigned (a planted value survives).
-  estimator->lastResultDb = 12.5;
+  rig.estimator->lastResultDb = 12.5;
   {
     test::AllocationScope scope;
-    EXPECT_EQ(EstimateAutoGain(*estimator, bands, 48000.0), 12.5);
+    EXPECT_EQ(rig.Estimate(48000.0), 12.5);
     EXPECT_EQ(scope.Take(), 0u);
   }
   // A change to an inactive band is no change.
-  bands[9].gainDb = -12.0;
-  EXPECT_EQ(EstimateAutoGain(*estimator, bands, 48000.0), 12.5);
+  rig.bands[9].gainDb = -12.0;
+  EXPECT_EQ(rig.Estimate(48000.0), 12.5);
   // A new rate redesigns every active band.
-  const double powerBefore = estimator->bands[4].power[95];
-  EXPECT_NE(EstimateAutoGain(*estimator, bands, 96000.0), 12.5);
-  EXPECT_NE(estimator->bands[4].power[95], powerBefore);
+  const double powerBefore = rig.estimator->bands[4].power[95];
+  EXPECT_NE(rig.Estimate(96000.0), 12.5);
+  EXPECT_NE(rig.estimator->bands[4].power[95], powerBefore);
   // Switched off: counts no more at once, though its powers stay.
-  const double kept = estimator->bands[4].power[40];
-  bands[4].active = 0;
-  EXPECT_EQ(EstimateAutoGain(*estimator, bands, 96000.0), 0.0);
-  EXPECT_EQ(estimator->bands[4].power[40], kept);
+  const double kept = rig.estimator->bands[4].power[40];
+  rig.bands[4].active = 0;
+  EXPECT_EQ(rig.Estimate(96000.0), 0.0);
+  EXPECT_EQ(rig.estimator->bands[4].power[40], kept);
   // A NaN rate always counts as a change.
-  EXPECT_EQ(EstimateAutoGain(*estimator, bands, 96000.0), 0.0);
-  estimator->lastResultDb = 7.0;
-  EstimateAutoGain(*estimator, bands, NAN);
-  EXPECT_NE(estimator->lastResultDb, 7.0);
+  EXPECT_EQ(rig.Estimate(96000.0), 0.0);
+  rig.estimator->lastResultDb = 7.0;
+  rig.Estimate(NAN);
+  EXPECT_NE(rig.estimator->lastResultDb, 7.0);
 }
 
 }  // namespace
